The dialog tests cannot tell whether a modal dialog really holds its owner disabled. They look at the owner after the dialog has gone, so a dialog manager that never disables the owner would pass. The dialogs that cannot be made are tried while the owner is already disabled, so a failure that left an enabled owner locked would go unnoticed. The tests should check that the owner is disabled when the dialog ends itself from its loop, and that a failed dialog leaves the owner enabled or disabled as it was. All present checks should stay.

The promise at stake is that DialogBoxIndirectParamW runs the dialog modally over its owner. For a user this means that the window behind takes no input while the dialog is up, and takes it again afterwards. The tests touch both halves of that promise, but the checks are placed where two plausible faults cannot show.

The first blind spot is in the loop over the ways a dialog ends. After Run returns, the loop compares the active window and IsWindowEnabled(main) with main and 1. That is a check of the state after the dialog. A manager that disables the owner and restores it gives 1, and so does a manager that never touches the owner. Nothing samples the state while the dialog is running.

The second blind spot comes from the order of the statements. The test calls EnableWindow(main, 0) to show that an owner disabled beforehand stays disabled, and then it goes straight on to the null template, kBroken and the template id 200 without enabling main again. Each of these failures therefore starts from an owner that is already disabled. If a failure path disabled the owner and forgot to restore it, the state would be 0 before and 0 after, and no assertion reads it there anyway.

To see the owner during the dialog, something has to look from inside the dialog procedure. ScriptedDialog already receives the messages and pushes each one onto the script, so it is the natural place. I make each entry a pair of the message and the owner's enabled state, taken before the scripted handler runs. The order matters, because the handler may call DestroyWindow or EndDialog, and the sample has to describe the moment before that.

The alternative is to put an EXPECT_FALSE(IsWindowEnabled(main)) inside the handler lambdas. That is shorter, but an assertion in a handler says nothing when the handler is not reached, and it would have to be repeated in both handlers. With a record, the test can require that the message came as well as that the owner was disabled. CameWithOwnerDisabled does both: it needs at least one matching entry, and it needs none of the matching entries to have an enabled owner.

I have to choose carefully which messages to check. WM_INITDIALOG arrives while the dialog is still being made, and whether the owner is already disabled at that point is an ordering detail that the interface does not promise. I leave that state unasserted. The message on which a dialog ends itself is different, because the modal loop is certainly running by then. For Escape and for WM_CLOSE that message is WM_COMMAND with IDCANCEL, and for the dialog that destroys itself it is kGo. Each case now carries this as a field called ending.

The fourth case destroys the dialog during WM_INITDIALOG and expects -1. It never reaches a loop, so its ending is 0 and the owner check is skipped for it. It still gains something, since I also require exactly one WM_INITDIALOG in each case. That shows that the -1 comes from a dialog which got as far as its initialisation and was destroyed there, and not from one that failed earlier for another reason.

Counting per case works only if the record starts empty for each run. At present the loop lets messages pile up from one case to the next, which is harmless while nobody reads them there. With the new checks, a WM_COMMAND from the Escape case could stand in for a missing one in the WM_CLOSE case, so I clear the record before each Run. The separate run with the owner disabled beforehand clears it too.

Take the Escape case and suppose the manager never disables the owner. Under the present lines, Run returns IDCANCEL, main is active and enabled, the comparison with main and 1 holds, and the test passes. Under the new lines, the WM_COMMAND entry has ownerEnabled 1, so CameWithOwnerDisabled returns false and the case fails. With a manager that does disable the owner, the entry has 0 and both the old and the new checks hold.

Now take kBroken and suppose the failure path leaves the owner disabled. Today main is 0 before the call and 0 after it, Run gives -1, and the test is satisfied. Under the new lines main starts at 1, and IsWindowEnabled(main) returning 0 after the call does not match the expected 1. The message attached to that check says which failure it was.

The failures move into a test of their own, because they concern a different promise from the ways of ending a dialog, and the name of the combined test was already straining to hold both. The new test goes through the failures twice, first with main enabled and then with it disabled. The second pass keeps the situation that is covered today, so no check is lost. The enabled state is read after each failure rather than once at the end, since a later call might otherwise hide an earlier fault.

Splitting the test has one consequence to watch. The check that main is the only top-level window left sits after the failures today, but it also vouches for the dialogs that ran before them. I therefore keep it at the end of the first test as well as inside the new one. The count of WM_INITDIALOG for the broken template stays at 0, now read through the script's own Count. EndDialog on a window that is not a dialog is still refused, and it is checked once after both passes.

All of this should hold with the dialog manager as it stands. The current checks already show an enabled owner coming back enabled and a disabled one staying disabled, and WS_EX_SHELLWINDOW is described as marking windows that a modal loop leaves enabled, which implies that the loop disables an ordinary owner such as main. The part I infer is that a failed creation leaves an enabled owner enabled. That is probably so, because the dialog destroyed during its initialisation already returns -1 with main enabled. The helpers use count_if and none_of, so I include the algorithm header directly.

@@ -1,6 +1,8 @@
 #include "platform/user/defaults/dialog_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/host/virtual_keys.h"
 #include "platform/user/api/input_functions.h"
@@ -25,13 +27,32 @@
 
 // What the dialog procedure saw and does; one dialog runs at a time.
 struct Script {
-    std::vector<UINT> messages;
+    // A message, and whether the owner was enabled when it came.
+    struct Seen {
+        UINT message;
+        BOOL ownerEnabled;
+    };
+
+    auto Count(UINT message) const {
+        return std::count_if(messages.begin(), messages.end(),
+                             [message](const Seen& seen) { return seen.message == message; });
+    }
+    // Whether the message came, and found the owner disabled each time.
+    bool CameWithOwnerDisabled(UINT message) const {
+        return Count(message) > 0 &&
+               std::none_of(messages.begin(), messages.end(), [message](const Seen& seen) {
+                   return seen.message == message && seen.ownerEnabled;
+               });
+    }
+
+    HWND owner = nullptr;
+    std::vector<Seen> messages;
     std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> handle;
 };
 Script* g_script = nullptr;
 
 INT_PTR ScriptedDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_script->messages.push_back(message);
+    g_script->messages.push_back({message, IsWindowEnabled(g_script->owner)});
     return g_script->handle ? g_script->handle(dialog, message, wParam, lParam) : 0;
 }
 
@@ -42,6 +63,7 @@
         RegisterClassW(&probe);
         g_script = &script;
         main = Make("main", WS_VISIBLE, kScreen);
+        script.owner = main;
     }
     ~Dialogs() override { g_script = nullptr; }
 
@@ -79,13 +101,19 @@
     }
 }
 
-TEST_F(Dialogs, EscapeClosingOrGoingEndTheDialogAndOnesThatCannotBeMadeFail) {
+TEST_F(Dialogs, EscapeClosingOrGoingEndTheDialogThatHeldItsOwnerDisabled) {
     // Each dialog posts itself a message once made: Close is left to the dialog manager, which
     // asks for Cancel; kGo destroys it without ending it. One destroyed while made fails.
+    // `ending` is the message on which the dialog ends itself from its modal loop; the one
+    // destroyed while made never gets that far.
     constexpr UINT kGo = WM_USER + 100;
-    const std::tuple<int, UINT, INT_PTR> cases[] = {
-        {VK_ESCAPE, 0, IDCANCEL}, {0, WM_CLOSE, IDCANCEL}, {0, kGo, 0}, {0, WM_DESTROY, -1}};
-    for (const auto& [key, posted, result] : cases) {
+    const std::tuple<int, UINT, UINT, INT_PTR> cases[] = {
+        {VK_ESCAPE, 0, WM_COMMAND, IDCANCEL},
+        {0, WM_CLOSE, WM_COMMAND, IDCANCEL},
+        {0, kGo, kGo, 0},
+        {0, WM_DESTROY, 0, -1},
+    };
+    for (const auto& [key, posted, ending, result] : cases) {
         script.handle = [&](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
             if (m == WM_INITDIALOG && posted == WM_DESTROY) {
                 DestroyWindow(d);
@@ -99,27 +127,45 @@
             }
             return 0;
         };
+        script.messages.clear();
         if (key) {
             host.Key(key);
         }
         EXPECT_EQ(Run(), result) << posted;
-        EXPECT_EQ(std::pair(GetActiveWindow(), IsWindowEnabled(main)), std::pair(main, 1));
+        EXPECT_EQ(script.Count(WM_INITDIALOG), 1) << posted;
+        if (ending) {
+            EXPECT_TRUE(script.CameWithOwnerDisabled(ending)) << posted;
+        }
+        EXPECT_EQ(std::pair(GetActiveWindow(), IsWindowEnabled(main)), std::pair(main, 1))
+            << posted;
     }
     // A window disabled before the dialog stays disabled after it.
     script.handle = [](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
         return m == WM_COMMAND && LOWORD(w) == IDCANCEL && EndDialog(d, IDCANCEL);
     };
+    script.messages.clear();
     EnableWindow(main, 0);
     host.Key(VK_ESCAPE);
     EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(script.CameWithOwnerDisabled(WM_COMMAND));
     EXPECT_FALSE(IsWindowEnabled(main));
-    script.messages.clear();
-    EXPECT_EQ(Run(nullptr), -1);
-    EXPECT_EQ(Run(&kBroken), -1);
-    // The broken one was taken down before its initialisation.
-    EXPECT_EQ(std::count(script.messages.begin(), script.messages.end(), WM_INITDIALOG), 0);
     EXPECT_EQ(system.TopLevelWindows(), (std::vector<HWND>{main}));
-    EXPECT_EQ(DialogBoxParamW(nullptr, 200, main, ScriptedDialog, 0), -1);
+}
+
+TEST_F(Dialogs, OnesThatCannotBeMadeFailAndLeaveTheOwnerAsItWas) {
+    // An owner that starts disabled cannot show that a failure left it so: both are tried.
+    for (const BOOL enabled : {1, 0}) {
+        EnableWindow(main, enabled);
+        EXPECT_EQ(Run(nullptr), -1);
+        EXPECT_EQ(IsWindowEnabled(main), enabled) << "no template";
+        EXPECT_EQ(Run(&kBroken), -1);
+        EXPECT_EQ(IsWindowEnabled(main), enabled) << "a control of an unknown class";
+        // The broken one was taken down before its initialisation.
+        EXPECT_EQ(script.Count(WM_INITDIALOG), 0);
+        EXPECT_EQ(system.TopLevelWindows(), (std::vector<HWND>{main}));
+        EXPECT_EQ(DialogBoxParamW(nullptr, 200, main, ScriptedDialog, 0), -1);
+        EXPECT_EQ(IsWindowEnabled(main), enabled) << "no template of that id";
+    }
     EXPECT_FALSE(EndDialog(main, 1));  // not a dialog
 }
 
